`SetPosition` and `SetRotation` on a transform accept whatever they are given. A NaN or infinite world value, or one that has no finite local equivalent under the parent, ends up in the local fields without a word, and the object and everything below it are placed from it afterwards. The two setters should leave the local value as it was in those cases and say so on stderr, naming the object, the property, the world value and which of the two cases it is. A fault repeated every physics step must not flood the output. Finite values that convert cleanly must be stored exactly as today.

Today both setters are a single assignment after the parent lookup. `SetPosition` stores `up->InverseTransformPoint(world)`, or `world` itself at the root, and `SetRotation` stores the normalized product with the inverse of the parent's rotation, or again `world` itself. Neither looks at what it is about to write. If one component is NaN, the previous good local value is lost, and nothing tells the developer which object was hit or what it was given. The symptom is probably a vanished object, noticed well after the call that caused it.

There are two ways to get there. The first is a bad argument: physics writes a body's pose back through both setters, and a pose from a simulation that has gone wrong is probably the likeliest source of NaN. The second is a good argument under a bad parent. `InverseTransformPoint` divides by the parent's scale, so a scale that is tiny but not zero can overflow a perfectly ordinary world position to infinity. Checking only the argument would miss the second case, so I want to check the converted value as well, and the message should tell the two apart because they send the reader to different objects.

Two inputs show the difference. Take a root object whose `localPosition` is (1, 2, 3) and call `SetPosition` with (NaN, 0, 0). Today the field becomes (NaN, 0, 0); afterwards it stays (1, 2, 3), and stderr says that the world value is not finite. Now take a child of a parent at the origin with identity rotation and a `localScale.z` of 1e-40, and ask for the world position (0, 0, 1). Today the child stores an infinite z, since 1 divided by 1e-40 exceeds the range of a float. Afterwards the child keeps its old local position, and the message says that the value has no finite local value under its parent.

Rotation needs a little more care. The present code normalizes the product before storing it, and normalizing might turn a NaN product into something finite, depending on how it treats a length it cannot use. That still has to be checked, but I would rather not depend on it. I therefore test the product before `Normalized()` and normalize only when storing. The root case stores `world` without normalizing today, and I keep that, so accepted values are the same as before.

I considered throwing or asserting instead. Callers use these setters as plain statements in the middle of a frame, and an exception there would probably end the game over one broken body. Replacing the value with zero or the identity would also avoid the NaN, but it would teleport the object to a place nobody asked for. Keeping the current local value is the mildest outcome. A return value would need a change to the declarations, and existing callers would ignore it anyway.

The message goes to stderr through `std::fprintf` and uses the object's `Path()`, because a bare name may well occur many times in a scene. A broken body can be refused on every physics step, so the number of reports is capped at 20 for the whole process, and the twentieth is followed by a line saying that no more will come. The price is that an object which first fails after the cap is refused silently. Remembering what was reported per object would avoid that, but it needs state with a lifetime to manage, which seems too much for a diagnostic.

This does not cover the local fields themselves, which are public and written in place. If such a write has already left a NaN there, a refused call keeps it, and a later finite call to the matching setter replaces it.

A test should pin down that a NaN or infinite argument leaves `localPosition` and `localRotation` unchanged, with and without a parent, and that the tiny-scale parent does the same for a finite position. It should also confirm that ordinary values still give the same bits. Tests on the message text need to allow for the process-wide cap. I should also check that no existing test stores a NaN through a setter on purpose.

@@ -2,9 +2,47 @@
 
 #include "engine/GameObject.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A broken body can be refused on every physics step, so only this many refusals are reported.
+constexpr int kMaxRefusalReports = 20;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return IsFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+std::string Text(Vec3 v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string Text(Quat q) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+// Tells on stderr that a setter kept the local value because the world one cannot be stored.
+void ReportRefused(const GameObject& object, const char* property, const std::string& world,
+                   bool worldFinite) {
+  static int reports = 0;
+  if (reports >= kMaxRefusalReports) return;
+  ++reports;
+  std::fprintf(stderr, "Transform: %s of \"%s\" left unchanged: world value %s %s\n", property,
+               object.Path().c_str(), world.c_str(),
+               worldFinite ? "has no finite local value under its parent" : "is not finite");
+  if (reports == kMaxRefusalReports)
+    std::fprintf(stderr, "Transform: further refused values are not reported\n");
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -28,12 +66,23 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* up = parent();
-  localPosition = up ? up->InverseTransformPoint(world) : world;
+  const Vec3 local = up ? up->InverseTransformPoint(world) : world;
+  if (!IsFinite(world) || !IsFinite(local)) {
+    ReportRefused(owner_, "position", Text(world), IsFinite(world));
+    return;
+  }
+  localPosition = local;
 }
 
 void Transform::SetRotation(Quat world) {
   const Transform* up = parent();
-  localRotation = up ? (up->rotation().Inverse() * world).Normalized() : world;
+  // Checked before normalizing, which might hide a NaN.
+  const Quat local = up ? up->rotation().Inverse() * world : world;
+  if (!IsFinite(world) || !IsFinite(local)) {
+    ReportRefused(owner_, "rotation", Text(world), IsFinite(world));
+    return;
+  }
+  localRotation = up ? local.Normalized() : local;
 }
 
 namespace {
